The bench tests barely check the replay that scene frames are timed against. A replay that drew nothing like its frame would only show up as an odd ratio, and the leak check looks at the clear colour alone, so a replay that changed the current colour would pass. The floor figure rests on both. Have the tests show that a replayed frame gives the same picture as the frame itself, and that the current colour survives a replay too. Also check the frame count, the fps figure, the ratio spread's sign and quantiles at both ends.

The value of the bench rests on one claim: a frame's recorded calls, replayed straight into Mesa, are the same work as the frame, so frame time over replay time is a meaningful ratio. The alternating test approaches this claim only through timing. It expects `b.ratio` between 0.4 and 2.5, a deliberately wide range because the machine may be busy. A replay that got an argument wrong, for instance a translation or a colour, would cost about the same and stay inside that range.

The check for leaked state is narrow as well. At the start of each live frame the lambda reads `GL_COLOR_CLEAR_VALUE` and compares the red component with what the previous frame set. That works because the clear colour depends on `frameNo`. The current colour is always 0.01, 0.01, 0.01, 0.5 at the end of every frame, recorded or live, so a replay that failed to restore it would leave exactly the value the next frame expects. Adding a query alone would therefore prove nothing; the value itself has to vary from frame to frame.

Take live frame 2, which is sampled because its index is even. Frame 1 leaves a clear red of 1/48, and the replay of frame 2 sets 2/48 before the state is restored. Suppose the restore covered the clear colour but missed the current colour. Today `clear[0]` is 1/48, it matches, and `leaks` stays 0. If the quads' red also follows the frame number, the frame finds a current red of 2/48 where it expects 1/48, and the leak is counted. The comparison can stay exact, since both sides are the same float computed from the same integers.

I can vary the colour without disturbing what this test measures. The number of quads, their size and the additive blending stay as they are, so the cheap frame still draws 1 quad and the dear one 300, and the recorded calls carry the same colours as the live frame. The extra `glGetFloatv` is one small query beside a full-screen clear. I leave depth and blend settings in this frame alone, because varying them could change the cost per pixel and make the ratio harder to interpret.

For the replay's correctness, the most direct evidence is the picture. I considered comparing the output of `toReplay` with the recorder's arguments, but that would only cover the conversion and not the calls that `replay` issues. Comparing pixels covers both together: the frame is recorded, drawn live and read back, then the picture is wiped, the calls are replayed and the picture is read again. The two readings must be identical. With the same calls, the same context and the same renderer, I see no reason for a tolerance.

That comparison needs a frame that does not depend on leftover state, because calling `replay` directly does not save or restore anything. So the small frame loads identity into both matrices, turns off depth testing and texturing, and sets its own clear colour and blend function. It draws a red quad from -1 to 0.5, then translates by 0.25 and draws a green one of the same shape. At x = -0.9 only red lies over the blue background, at x = 0 both quads add up, and at x = 0.9 the background shows. A lost translation, a wrong colour or missing blending would each change pixels.

An equality check can also pass for the wrong reason, for example if neither side draws anything. I guard against this by wiping with the frame's own clear colour, which is still current after the frame, and by requiring the live picture to differ from the wiped one. Had I wiped with a different colour, the background alone would make the two differ and the check would say nothing about the quads. Reading `GL_RGBA` keeps rows aligned to four bytes, so the pack alignment does not matter.

Both tests need a quad of full height in a given colour with alpha 0.5, so I move the `glBegin` to `glEnd` sequence into one helper. For the alternating test it issues the same calls in the same vertex order as the inline loop body does, and only the red value differs. The picture test records without forwarding, as the existing test does, so recording never touches the real context, and the recorder goes out of scope before the live draw.

The `FrameBench` figures deserve a few checks that hold whatever the machine load. The header says that `frame` runs `count` times, so `frameNo` must equal 48 afterwards; an extra warm-up call would shift every frame away from its own recording. It also defines `fps` as 1000 over `msPerFrame`, which can be compared directly, and an interquartile range cannot be negative. None of these adds a timing threshold, so they bring no new source of flakiness.

The medians and the spread are presumably computed with `quantile`, whose table covers 0.25, 0.5 and 0.75 but not the ends of the range. For 3, 1, 2 the quantile at 0 has to be 1 and at 1 it has to be 3, where a careless interpolation could read past the last element. The existing unsorted case lands exactly on a middle value, so I also want one that interpolates: 5, 1, 3 at 0.25 sorts to 1, 3, 5, falls halfway between the first two and gives 2. Without sorting it would give 3.

Only the tests change, and the existing thresholds stay as they are. The picture test opens and closes the headless window just as the alternating test does, and it closes the window before its expectations, so a failed comparison does not leave the context behind. The comment at the top of the file should also mention what the replays are now held to, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // bench: its table and the two lines other tools read, and frame-by-frame
-// ratios that compare like with like.
+// ratios that compare like with like, against replays that draw what the
+// frames drew.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,17 @@
 #include "tools/lib/frame_bench.h"
 
 namespace {
+
+// A half transparent quad in the plane z = 0, from y = -1 to y = 1.
+void drawQuad(float left, float right, float r, float g, float b) {
+  qgl.glBegin(GL_QUADS);
+  qgl.glColor4f(r, g, b, 0.5f);
+  qgl.glVertex3f(left, -1, 0);
+  qgl.glVertex3f(right, -1, 0);
+  qgl.glVertex3f(right, 1, 0);
+  qgl.glVertex3f(left, 1, 0);
+  qgl.glEnd();
+}
 
 TEST(BenchTest, PrintsARowPerSceneAndTheTwoSummaryLines) {
   // With --size, two more columns: each scene's frame time and fps drawn at
@@ -43,6 +55,50 @@
   }
 }
 
+// A replay is a floor for its frame only if it does the frame's work: on a
+// wiped picture, the recorded calls draw the very picture the frame drew.
+TEST(BenchTest, AReplayDrawsThePictureOfItsFrame) {
+  std::string error;
+  ASSERT_TRUE(openHeadlessWindow(&error)) << error;
+  // Sets all it depends on: replay() alone restores no state.
+  auto frame = [] {
+    qgl.glMatrixMode(GL_PROJECTION);
+    qgl.glLoadIdentity();
+    qgl.glMatrixMode(GL_MODELVIEW);
+    qgl.glLoadIdentity();
+    qgl.glDisable(GL_DEPTH_TEST);
+    qgl.glDisable(GL_TEXTURE_2D);
+    qgl.glClearColor(0, 0, 0.25f, 1);
+    qgl.glClear(GL_COLOR_BUFFER_BIT);
+    qgl.glEnable(GL_BLEND);
+    qgl.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    drawQuad(-1, 0.5f, 1, 0, 0);
+    qgl.glTranslatef(0.25f, 0, 0);
+    drawQuad(-1, 0.5f, 0, 1, 0);
+    qgl.glDisable(GL_BLEND);
+  };
+  auto pixels = [] {
+    std::vector<unsigned char> rgba(800 * 600 * 4);
+    qgl.glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  };
+  std::vector<ReplayCall> calls;
+  {
+    GlRecorder rec;
+    frame();
+    calls = toReplay(rec.calls());
+  }
+  frame();
+  const auto drawn = pixels();
+  qgl.glClear(GL_COLOR_BUFFER_BIT);  // the frame's own clear colour: only the quads go
+  const auto wiped = pixels();
+  replay(calls);
+  const auto replayed = pixels();
+  closeHeadlessWindow();
+  EXPECT_TRUE(drawn != wiped) << "the frame's quads left no mark";
+  EXPECT_TRUE(replayed == drawn);
+}
+
 // A scene whose frames alternate between one quad and hundreds of blended
 // full-screen ones, sampled only on its cheap frames: each ratio still sets
 // a frame against its own replay. The frame also checks that the replay
@@ -53,23 +109,18 @@
   constexpr int kFrames = 48;
   int frameNo = 0, leaks = 0;
   auto frame = [&] {
-    GLfloat clear[4] = {0, 0, 0, 0};
+    GLfloat clear[4] = {0, 0, 0, 0}, colour[4] = {0, 0, 0, 0};
     qgl.glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    if (frameNo > 0 && !GlRecorder::current() && clear[0] != static_cast<float>(frameNo - 1) / kFrames) ++leaks;
-    qgl.glClearColor(static_cast<float>(frameNo) / kFrames, 0, 0, 1);
+    qgl.glGetFloatv(GL_CURRENT_COLOR, colour);
+    const float before = static_cast<float>(frameNo - 1) / kFrames;
+    if (frameNo > 0 && !GlRecorder::current() && (clear[0] != before || colour[0] != before)) ++leaks;
+    const float shade = static_cast<float>(frameNo) / kFrames;  // each frame leaves its own behind
+    qgl.glClearColor(shade, 0, 0, 1);
     qgl.glClear(GL_COLOR_BUFFER_BIT);
     qgl.glEnable(GL_BLEND);
     qgl.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     const int quads = frameNo % 2 ? 300 : 1;
-    for (int q = 0; q < quads; ++q) {
-      qgl.glBegin(GL_QUADS);
-      qgl.glColor4f(0.01f, 0.01f, 0.01f, 0.5f);
-      qgl.glVertex3f(-1, -1, 0);
-      qgl.glVertex3f(1, -1, 0);
-      qgl.glVertex3f(1, 1, 0);
-      qgl.glVertex3f(-1, 1, 0);
-      qgl.glEnd();
-    }
+    for (int q = 0; q < quads; ++q) drawQuad(-1, 1, shade, 0.01f, 0.01f);
     qgl.glDisable(GL_BLEND);
     ++frameNo;
     // A scene's frame presents itself, as its replay does.
@@ -88,6 +139,9 @@
   const FrameBench b = benchFrames(kFrames, frame, sampled, [] { platform().swapBuffers(demoDC); });
   closeHeadlessWindow();
   EXPECT_EQ(leaks, 0);
+  EXPECT_EQ(frameNo, kFrames);  // one more would part frames from their recordings
+  EXPECT_DOUBLE_EQ(b.fps, 1000 / b.msPerFrame);
+  EXPECT_GE(b.ratioIqr, 0);
   EXPECT_EQ(b.sampled, static_cast<size_t>(kFrames / 2));
   // Like with like: near 1, where the median of all frames against the
   // median of the sampled ones is more than 3 times off. The margin is for
@@ -105,6 +159,7 @@
   } cases[] = {
       {{}, 0.5, 0}, {{4}, 0.25, 4}, {{3, 1, 2}, 0.5, 2}, {{1, 2, 3, 4}, 0.5, 2.5}, {{1, 2, 3, 4, 5}, 0.75, 4},
       {{1, 2, 3, 4}, 0.25, 1.75},
+      {{3, 1, 2}, 0, 1}, {{3, 1, 2}, 1, 3}, {{5, 1, 3}, 0.25, 2},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(quantile(c.values, c.q), c.want);
 }
